When the castle falls, its buildings do not sink evenly. A height shared by several house cells is lowered once for each of them, so the inside of a building drops up to four times CASTLE_CRUMBLE_DEPTH while its outermost corner drops once. A building that stands below the lowest ground around the keep is even lifted up to that ground. Make each height that belongs to a building sink by CASTLE_CRUMBLE_DEPTH at most, stop at the lowest surrounding ground, and never rise. The same buildings should crumble as today; they just settle less deeply where cells meet.

crumble_castle first finds base, the lowest target_hmap value on a square ring at distance r from the keep's cell. It then visits each cell in that square, skips those whose groundType is not GT_HOUSE, and lowers the four corners of every house cell with std::fmax(base, h - CASTLE_CRUMBLE_DEPTH). The intent is clear from the comment above it: the buildings sink toward the lowest ground around them.

The trouble is that the loop walks over cells but changes corners. The corner at (x + 1, z + 1) of one cell is also a corner of three neighbouring cells. When all four are house cells, the same entry of target_hmap is reduced four times, because each visit reads the value that the previous visit wrote. A corner on a straight edge of a building is reduced twice, and a corner touched by a single house cell is reduced once. How far a point sinks therefore depends on how many house cells happen to meet there, which has nothing to do with its height.

Suppose, for illustration, that CASTLE_CRUMBLE_DEPTH is 3 and base is 10. A roof point at 30 inside a building is visited four times and ends at 18, while a point at 30 on the building's outermost corner ends at 27. Two points that start level finish 9 units apart, so a flat roof turns into a bowl. With one reduction per corner, both end at 27 and the shape of the building is kept as it goes down.

The second fault is in the same expression. std::fmax(base, ...) assumes that h starts above base, but nothing guarantees that. If a house cell stands in a hollow inside the ring, at 8 while base is 10, the present line sets the corner to 10, so a building that should be collapsing rises by 2 units. The result has to be bounded by the old height as well: std::fmin(h, std::fmax(base, h - CASTLE_CRUMBLE_DEPTH)) gives 8 for that corner, and it still gives 27 for a corner at 30.

I want the loop to run over corners instead of cells. Each corner is then read and written exactly once, and the only question left is whether any of the cells around it is a house cell. That question goes into a small helper, building_corner, which looks at the four cells that share the corner. The new height goes into crumbled_height, so that the floor and the rule against rising stand together in one expression.

One alternative is to keep the loop over cells and remember the corners already lowered in an array of flags. That works too, but it needs extra storage and a second index calculation just to undo an effect of the loop order. Copying the old heights first and always subtracting from the copy would also avoid the repetition, at the cost of a buffer. Dividing the depth by four would be wrong, since the corners at the edge of a building would then sink too little. Looping over corners needs no state at all.

The bounds need care. The cells examined run from -r to r on each axis, and the corners of the last cell reach r + 1, so the corner loop has to run from -r to r + 1. In the other direction, a corner at r + 1 also touches cells at r + 1, which the present loop does not consider. The helper therefore ignores cells whose offset exceeds r in either axis. With both rules, the set of corners that can change is the same as now, and a house just past the reach does not start to crumble. Indices still go through cellIndex, which wraps around the world's edge, so a castle near the seam needs no special case.

The integer cell of the keep is now needed in the ring, in the helper call and in the height lookup, so I name it once as kx and kz. The ring samples the same points as before. The helper takes std::abs of an int, so I include cstdlib to have the integer overload declared properly.

There is one visible consequence: the middle of a fallen building no longer goes down as far as it does today, unless base already stopped it. That is the correction itself, but CASTLE_CRUMBLE_DEPTH may have been chosen while looking at the repeated reduction. It still has to be checked by eye whether the ruin looks low enough, and if it does not, that constant is the place to adjust.

A test should compare target_hmap before and after a fall. It should pin down that an inner corner and an outer corner at equal heights well above base drop by the same CASTLE_CRUMBLE_DEPTH, that a corner less than that depth above base ends at base, and that a house corner already below base keeps its height. It should also check the limits of the reach: the far corner of a house cell at offset r sinks, while a corner that touches only house cells at r + 1 does not move.

@@ -6,6 +6,7 @@
 // cannot fall.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "casting.h"
@@ -57,6 +58,20 @@
 
 vec4f keep_cell(const CastleObject& c) { return vec4f(std::floor(c.pos.x), 0, std::floor(c.pos.z), 1); }
 
+// Whether the cell corner at offset (dx, dz) from the keep's cell (kx, kz)
+// belongs to a building: one of the four cells that share the corner is a
+// house cell. Cells more than `reach` from the keep's do not count.
+bool building_corner(int kx, int kz, int dx, int dz, int reach) {
+  using namespace HeightmapData;
+  for (int j = -1; j <= 0; j++)
+    for (int i = -1; i <= 0; i++) {
+      int cx = dx + i, cz = dz + j;
+      if (std::abs(cx) > reach || std::abs(cz) > reach) continue;
+      if (surface[cellIndex(kx + cx, kz + cz)].groundType == GT_HOUSE) return true;
+    }
+  return false;
+}
+
 // Raises the inner corners of the tower at (x, z) so that it stands tall.
 void raise_great_tower(int x, int z) {
   using namespace HeightmapData;
@@ -80,28 +95,33 @@
   tell_land_renderer();
 }
 
+// Where a building's corner at height h comes to rest: the crumble depth
+// lower, but not under `base`; a corner already under `base` stays there.
+float crumbled_height(float h, float base) {
+  return std::fmin(h, std::fmax(base, h - CASTLE_CRUMBLE_DEPTH));
+}
+
 // The fallen castle's buildings sink toward the lowest ground around them,
-// in a cloud of dust.
+// in a cloud of dust. Neighbouring cells share their corners, so the walk
+// goes over the corners: each one sinks once.
 void crumble_castle(const CastleObject& c) {
   using namespace HeightmapData;
   int r = int(CRUMBLE_REACH);
   vec4f k = keep_cell(c);
+  int kx = int(k.x), kz = int(k.z);
   float base = 1e30f;
   for (int d = -r; d <= r; d++) {
-    base = std::fmin(base, target_hmap[cellIndex(int(k.x) + d, int(k.z) - r)]);
-    base = std::fmin(base, target_hmap[cellIndex(int(k.x) + d, int(k.z) + r)]);
-    base = std::fmin(base, target_hmap[cellIndex(int(k.x) - r, int(k.z) + d)]);
-    base = std::fmin(base, target_hmap[cellIndex(int(k.x) + r, int(k.z) + d)]);
-  }
-  for (int dz = -r; dz <= r; dz++)
-    for (int dx = -r; dx <= r; dx++) {
-      int x = int(k.x) + dx, z = int(k.z) + dz;
-      if (surface[cellIndex(x, z)].groundType != GT_HOUSE) continue;
-      for (int j = 0; j <= 1; j++)
-        for (int i = 0; i <= 1; i++) {
-          float& h = target_hmap[cellIndex(x + i, z + j)];
-          h = std::fmax(base, h - CASTLE_CRUMBLE_DEPTH);
-        }
+    base = std::fmin(base, target_hmap[cellIndex(kx + d, kz - r)]);
+    base = std::fmin(base, target_hmap[cellIndex(kx + d, kz + r)]);
+    base = std::fmin(base, target_hmap[cellIndex(kx - r, kz + d)]);
+    base = std::fmin(base, target_hmap[cellIndex(kx + r, kz + d)]);
+  }
+  // The far corners of the last cells lie one past the reach.
+  for (int dz = -r; dz <= r + 1; dz++)
+    for (int dx = -r; dx <= r + 1; dx++) {
+      if (!building_corner(kx, kz, dx, dz, r)) continue;
+      float& h = target_hmap[cellIndex(kx + dx, kz + dz)];
+      h = crumbled_height(h, base);
     }
   for (int i = 0; i < 8; i++) {
     float a = 0.785398f * float(i);
